In the HTTP login test, a row that expects a refused login passes whenever no login comes back, even if the panel started for that row never ran or could not accept the account at all. A refusal should count only when the same panel accepts the right password once the fault is gone. The guide test should also report a panel that fails to start as exactly that.

In loginOverHttp, the outcome of panelLogin is compared with the row's "ok" value, and the offset and expiry are checked only inside `if (login)`. A row that expects false therefore ends as soon as the optional is empty. But panelLogin gives an empty optional for any answer that does not prove a login, and a connection that goes nowhere surely ends the same way. The test creates its own FakePanel and never asks whether it is running, so such a row cannot tell a refusal from silence.

Take a row with the password "pa ss@/#&", the fault Html and "ok" false. With a healthy panel, login is empty, QTEST passes and the `if` block is skipped. With a panel that failed to start, exactly the same happens and the row is still green. Under the new lines, the second case stops at QVERIFY(panel.isRunning()). In the first case the fault is cleared and a second login must succeed, with an offset within one second of 3600 and the expiry "1767225600". For the password "wrong" without a fault, the first attempt must still be empty, and the second one uses the account's real password, so only the password explains the refusal.

I prefer this second login to counting requests on the panel. A count would show that something arrived, but not that the panel could have accepted it, and I would first have to check that login requests are counted under that name. A successful login after the fault is cleared proves that the server, the account and the derived address all work. Building the address in one lambda keeps both addresses identical except for the password. It also keeps the password encoded in the stored address, which matters because a raw "#" or "&" would cut the query short.

The second attempt gets 1500 ms instead of 400 ms. The short limit exists to make the Slow row fail quickly, whereas the control should not fail because a machine is busy. It runs only when the first login is empty, so a row whose first login succeeds makes no extra request. The first result is compared with "ok" before the retry replaces it, so an unexpected refusal still fails the row and the retry cannot hide it. After that, login always holds a value, so the offset and expiry checks no longer need a condition and apply to each row.

The guide test also builds a local FakePanel and puts its address into processValues() without checking that it runs. There a dead panel would probably show up later as a missing guide and look like a repository fault, so the same isRunning check belongs right after construction. What the tests should pin down is that a refusal comes from the fault or the wrong password, and that the same panel logs the account in once that cause is gone.

@@ -316,6 +316,8 @@
         // has a current entry.
         options.guideNow = hour + secondsIntoHour;
         FakePanel panel(options);
+        // This panel replaces the one init checked, so it needs its own check.
+        QVERIFY(panel.isRunning());
         processValues().panelApiUrl = panel.apiUrl();
         // The repository's offset matches the panel's clock offset, so converted times line up
         // with the test clock.
@@ -374,23 +376,34 @@
         // The panel clock runs 3600 s off; login must report that offset within one second.
         options.clockOffset = 3600;
         FakePanel panel(options);
-        panel.addAccount(QStringLiteral("me"), QStringLiteral("pa ss@/#&"));
+        // Without a running server, the rows that expect a refusal would pass for the wrong reason.
+        QVERIFY(panel.isRunning());
+        const QString accountPassword = QStringLiteral("pa ss@/#&");
+        panel.addAccount(QStringLiteral("me"), accountPassword);
         panel.setFault(QStringLiteral("login"), FakePanel::Fault(fault));
         // The address as the playlist screens store it: the password written raw would break
         // it, so it is stored encoded.
-        const PanelAddress address = derivePanelAddress(
-                panel.baseUrl() + QStringLiteral("/get.php?username=me&password=")
-                + encodedUrlPart(password) + QStringLiteral("&type=m3u_plus"));
+        const auto addressWith = [&panel](const QString &rawPassword) {
+            return derivePanelAddress(
+                    panel.baseUrl() + QStringLiteral("/get.php?username=me&password=")
+                    + encodedUrlPart(rawPassword) + QStringLiteral("&type=m3u_plus"));
+        };
+        const PanelAddress address = addressWith(password);
         // derivePanelAddress must decode the password back to the raw text.
         QCOMPARE(address.password, password);
         NetworkAccessManager network;
         // Login uses its own network manager and a 400 ms time-out, so the Slow row fails quickly.
-        const std::optional<PanelLogin> login = wait(panelLogin(network, address.apiUrl, 400ms));
+        std::optional<PanelLogin> login = wait(panelLogin(network, address.apiUrl, 400ms));
         QTEST(login.has_value(), "ok");
-        if (login) {
-            QVERIFY(qAbs(login->timeOffset - 3600) <= 1);
-            QCOMPARE(login->expiry, QStringLiteral("1767225600"));
+        if (!login) {
+            // The same panel must accept the account once the fault is gone, showing that the
+            // fault or the wrong password caused the refusal and not an unusable panel.
+            panel.clearFaults();
+            login = wait(panelLogin(network, addressWith(accountPassword).apiUrl, 1500ms));
+            QVERIFY(login.has_value());
         }
+        QVERIFY(qAbs(login->timeOffset - 3600) <= 1);
+        QCOMPARE(login->expiry, QStringLiteral("1767225600"));
     }
 
     void detailsAndCasts()
